PictureCache keeps every rendered picture at the full size of its rectangle, however little of it is painted. A small glow or a few figures in a large rectangle therefore hold memory for the blank space, and every copy blends that space again. Keep pictures, text included, only as large as their painted content needs, and keep no pixels for a picture that paints nothing. Under ordinary source-over drawing, everything must land where it does today, and the returned text rectangle must not change. Blank margins need no longer affect the target under other composition modes.

The purpose of this cache is to turn repeated drawing into image copies, so the cost that matters is the cost of one copy. Today render sizes its image from the whole rectangle, rounded up to device pixels, and returns it as it is. The text path also stores its image untouched, and blit then passes the complete image to drawImage. Nothing between the rendering and the copy considers how much of the image was actually painted.

That is wasteful whenever the painting is sparse. The faces cache things like a starfield glow, snowflakes, fog bands and the weather figures drawn over a scene, and several of these probably leave much of their rectangle transparent. A fully transparent premultiplied pixel has no effect under source-over, yet it occupies four bytes for as long as the picture is kept, and it is still part of the area that each copy has to cover.

A concrete case shows the scale. Take a rectangle of 200 by 100 logical units at ratio 2, with a paint function that fills a 20 by 20 square at (90, 40). The present render keeps an image of 400 by 200 device pixels, which is 80,000 pixels or 320,000 bytes. The painted part is only 40 by 40 device pixels, starting at (180, 80).

I want to cut each image down to its painted pixels once, just after it is rendered and before it is stored. Rendering happens on a miss, while copying happens on every draw, so a single scan at render time is the right place to spend the effort. Scanning in blit would repeat the same work for every copy. Asking callers for tighter rectangles would spread the problem over every face, and they cannot easily know the exact extent of antialiased content.

Once an image is cut, something has to remember where the kept part begins. The Picture record has an origin, but the pictures that come from render are stored without one, and I do not want to change the class declaration for this. QImage already carries an offset, which Qt describes as the position of an image relative to other images and which drawImage does not apply itself. Storing the cut position there keeps it together with the pixels, and it works the same way for text, keyed pictures and slots.

The scan itself is simple. paintedArea skips blank rows from the top and from the bottom, and then narrows the left and right edges over the remaining rows. On each row it examines only the columns outside the range found so far, so a picture that fills its rectangle stops almost at once on each side. A blank picture is the worst case, because every pixel is read once, but even that happens only when the picture is rendered.

I compare the whole pixel with zero instead of testing only its alpha. In a premultiplied format, a pixel can have zero alpha and still carry colour, for example after additive painting, and such a pixel brightens whatever lies under it. Treating it as blank would lose visible content. Comparing the complete value is just as cheap and avoids that question.

Cutting exactly at the painted edge would be slightly wrong when a picture is resampled. If the painter is rotated, or its scale does not match the image's ratio, smooth filtering mixes an edge pixel with its neighbours, and today those neighbours are transparent. I therefore keep one blank pixel around the painted area, limited to the bounds of the image. Where the painting already touches the image border there is no such neighbour today either, so nothing changes there.

In the example, the kept area becomes 42 by 42 pixels starting at (179, 79). That is 1,764 pixels or 7,056 bytes instead of 320,000. The offset in logical units is (89.5, 39.5). If the rectangle's corner is at (10, 10) on a painter scaled by 2, the kept image begins at device x 199, so the square still begins at 200, exactly where the full image puts it by starting at 20 and painting from 180.

The order of operations in blit matters. It rounds the mapped corner to whole device pixels, and std::round moves halves away from zero. A corner at device x -0.5 rounds to -1, and an offset of 3 device pixels then gives 2. If the offset were added before rounding, 2.5 would become 3 and the picture would shift by one pixel. I therefore round the full picture's corner first, map it back, and only then add the offset divided by the image's ratio. The sum is in logical coordinates, so the painter's transform carries it along under scaling and rotation as well.

A picture without any painted pixel becomes a null QImage. It should still be stored under its key, because its absence would make the paint function run again on every draw. blit returns early when it receives a null image, since there is nothing to copy. A rectangle of zero size already gives a null image today, so it follows the same path.

For text, the stored line box and the origin stay as they are. The origin still marks the corner of the padded area, and the offset is measured from that corner, so the rectangle returned to the caller does not depend on the cut. I set the device pixel ratio after cutting in both rendering paths, so that the kept image has it regardless of what QImage::copy carries over.

One difference is deliberate. Under composition modes such as Source or DestinationIn, a transparent source pixel erases the target, and margins that are no longer kept cannot do that. The pictures are meant to be laid over a face, so source-over is probably what every caller uses, but it still has to be checked that no paint function copies a cached picture through one of those modes. Recording the full size and clearing the margins by hand would bring back most of the cost for a use that I do not expect.

A test should draw a small shape in a large rectangle through both the keyed draw and drawLatest, and compare the target with the same shape painted directly, at a corner that falls on whole device pixels. It should also use a negative half-pixel corner to pin the rounding order, and a rotated painter to cover the blank border. Finally, it should draw an empty painting twice and check that the paint function runs only once and the target stays untouched.

@@ -2,17 +2,82 @@
  * Turns repeated drawing into image copies. Empty text, or text smaller than largeText device
  * pixels, goes straight to QPainter. Larger text is rendered once into a transparent image, keyed
  * by every input that changes its pixels. The keyed draw keeps one image per key, size and ratio,
- * while drawLatest keeps one image per slot and replaces it when the slot's key changes. Each
- * table is emptied whole when it reaches capacity, and every copy goes through blit.
+ * while drawLatest keeps one image per slot and replaces it when the slot's key changes. An image
+ * is cut down to its painted pixels before it is kept, so that copies do not blend the blank space
+ * around them, and its QImage::offset() tells where the kept part begins. Each table is emptied
+ * whole when it reaches capacity, and every copy goes through blit, which applies the offset.
  */
 #include "faces/PictureCache.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The whole pixel is compared, not only its alpha: a premultiplied pixel with colour but no alpha
+// still brightens what is under it.
+bool isBlank(const QRgb* begin, const QRgb* end) {
+    return std::all_of(begin, end, [](QRgb pixel) { return pixel == 0; });
+}
+
+// The smallest rectangle, in device pixels, around everything painted in a premultiplied ARGB32
+// image. It is empty when nothing is painted.
+QRect paintedArea(const QImage& image) {
+    const int width = image.width();
+    const auto row = [&image](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    int top = 0;
+    int bottom = image.height();
+    while (top < bottom && isBlank(row(top), row(top) + width)) {
+        ++top;
+    }
+    while (bottom > top && isBlank(row(bottom - 1), row(bottom - 1) + width)) {
+        --bottom;
+    }
+    // Each row is examined only outside the columns found so far, as only those can widen them.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* pixels = row(y);
+        int first = 0;
+        while (first < left && pixels[first] == 0) {
+            ++first;
+        }
+        left = first;
+        int last = width;
+        while (last > right && pixels[last - 1] == 0) {
+            --last;
+        }
+        right = last;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `image` without the blank space around its painting, with the cut's top-left as its offset. A
+// null image stands for a picture with nothing in it.
+QImage trimmed(const QImage& image) {
+    const QRect painted = paintedArea(image);
+    if (painted.isEmpty()) {
+        return QImage();
+    }
+    // One blank pixel stays on each side where there is one, so that a resampled copy (a rotated
+    // painter, say) fades out at the edge as the whole image would.
+    const QRect kept = painted.adjusted(-1, -1, 1, 1).intersected(image.rect());
+    if (kept == image.rect()) {
+        return image;
+    }
+    QImage result = image.copy(kept);
+    result.setOffset(kept.topLeft());
+    return result;
+}
+
+} // namespace
 
 QRectF PictureCache::draw(QPainter& painter, const QRectF& rect, int flags, const QString& text,
                           const QFont& font, const QColor& color, qreal devicePixelRatio) {
@@ -67,11 +132,12 @@
             p.setPen(color);
             p.drawText(box, flags, text);
         }
+        image = trimmed(image);
         image.setDevicePixelRatio(dpr);
         found = m_pictures.insert(key, Picture{image, line, origin});
     }
-    // The picture goes at the rect's corner plus the stored origin, and the line box is returned
-    // in the painter's coordinates.
+    // The padded area goes at the rect's corner plus the stored origin, and blit finds the kept
+    // part within it. The line box is returned in the painter's coordinates.
     blit(painter, rect.topLeft() + found->origin, found->image);
     return found->line.translated(rect.topLeft());
 }
@@ -118,7 +184,8 @@
 QImage PictureCache::render(const QRectF& rect, qreal dpr,
                             const std::function<void(QPainter&)>& paint) {
     // Each side is rounded up to whole device pixels. paint receives a painter scaled to logical
-    // units, with its origin at the image's top-left.
+    // units, with its origin at the image's top-left. The whole rectangle is rendered, but only
+    // its painted part is returned.
     QImage image(QSize(static_cast<int>(std::ceil(rect.width() * dpr)),
                        static_cast<int>(std::ceil(rect.height() * dpr))),
                  QImage::Format_ARGB32_Premultiplied);
@@ -130,18 +197,27 @@
         p.scale(dpr, dpr);
         paint(p);
     }
+    image = trimmed(image);
     image.setDevicePixelRatio(dpr);
     return image;
 }
 
 // The corner is mapped to device coordinates, rounded, and mapped back through the inverse. For
-// example, a device x of 101.4 becomes 101, so the image lands exactly on the pixel grid.
+// example, a device x of 101.4 becomes 101, so the image lands exactly on the pixel grid. topLeft
+// is the corner of the picture as it was rendered, before its blank space was cut away.
 void PictureCache::blit(QPainter& painter, const QPointF& topLeft, const QImage& image) {
+    // Nothing was painted into this picture.
+    if (image.isNull()) {
+        return;
+    }
     // Whole device pixels, so the picture is copied, not resampled.
     const QTransform& world = painter.deviceTransform();
     QPointF at = world.map(topLeft);
     at = QPointF(std::round(at.x()), std::round(at.y()));
-    painter.drawImage(world.inverted().map(at), image);
+    // Added after the rounding, so that the cut cannot move the picture: a corner at -0.5 rounds
+    // to -1, and 3 pixels further is 2, while -0.5 + 3 would round to 3.
+    const QPointF offset = QPointF(image.offset()) / image.devicePixelRatio();
+    painter.drawImage(world.inverted().map(at) + offset, image);
 }
 
 } // namespace tw
